The capsule machine's sheet data reports only one overall count of souvenirs owned, so players cannot tell which rarities they still lack. For every rarity, the data should also give a ready-to-show name with owned and total counts, and say whether that rarity is complete.

capsuleMachine() hands the sheet one progress figure: the desc text gets owned, the size of kCapsules, and owned / 2. The grid has an entry per capsule, but one that was never drawn shows a "?" icon and a hidden hint. A player therefore sees how many souvenirs are missing, but not whether they are common ones or the rarest. With draw odds from 0.62 down to 0.02, that matters when deciding whether to pay for another pull.

I want one summary per rarity, returned under a new tiers key next to grid. Each summary carries the rarity number, a finished label and a complete flag. Putting the rarity on each grid entry would leave the counting to QML, while this bridge is meant to deliver finished texts. It would also reveal the rarity of each undrawn capsule, which goes against the hidden hint. The label reuses the "cap.r" texts that name a drawn capsule's rarity, so no new text key is needed. The loop bound comes from kCapsuleOdds, which has one entry per rarity, and the totals are counted from kCapsules, so they follow the table if souvenirs are added.

Take a record with egg at 2, and sheep, kettle and soap at 1 each. Today the result says only that 4 of 24 are owned. With the summaries, the labels end in (2/10), (1/7), (1/4) and (0/3) for rarities 0 to 3, and complete is false in all four. The two eggs count once, because the summary counts different souvenirs and not copies. If goldegg, crown and dragon are all owned, rarity 3 ends in (3/3) and complete is true.

A caps entry whose count is 0 must not count as owned, so I check the value as well as the presence of the key. A test should pin that case, the duplicate case, an empty collection and one completed rarity. The existing keys keep their values, so a sheet that ignores tiers is unaffected. The QML side probably needs its own follow-up to draw the labels.

@@ -599,6 +599,22 @@
   if (!sv) return {};
   const GameSave& g = *sv;
   const int owned = souvenirsOwned(g);
+  // Progress through each rarity, commonest first: different souvenirs drawn out of those that
+  // exist. Duplicates count once.
+  QVariantList tiers;
+  for (int rarity = 0; rarity < static_cast<int>(kCapsuleOdds.size()); ++rarity) {
+    int drawn = 0;
+    int total = 0;
+    for (const Capsule& c : kCapsules) {
+      if (c.rarity != rarity) continue;
+      ++total;
+      const auto it = g.caps.find(s(c.id));
+      if (it != g.caps.end() && it->second > 0) ++drawn;
+    }
+    tiers.append(QVariantMap{{QStringLiteral("rarity"), rarity},
+                             {QStringLiteral("label"), tx("cap.r" + std::to_string(rarity)) + QStringLiteral(" (%1/%2)").arg(drawn).arg(total)},
+                             {QStringLiteral("complete"), drawn == total}});
+  }
   QVariantList grid;
   for (const Capsule& c : kCapsules) {
     const auto it = g.caps.find(s(c.id));
@@ -613,6 +629,7 @@
   return {{QStringLiteral("money"), double(g.money)},
           {QStringLiteral("desc"), tx("cap.d", {{"n", double(owned)}, {"m", double(kCapsules.size())}, {"b", double(owned / 2)}})},
           {QStringLiteral("pull"), priced("cap.pull", double(price))},
+          {QStringLiteral("tiers"), tiers},
           {QStringLiteral("grid"), grid},
           {QStringLiteral("odds"), tx("cap.odds")}};
 }
